Text that names a laid-out family directly, such as rich text in the windows, gets the built-in face only for "Arial" and "MS Sans Serif". "Trazolin" on a machine that does not have it, and "Arial Tabular" on any ordinary machine, are left to whatever face Qt falls back on, although Fonts::family() knows the right one for both. Such text should be drawn in the same face that the sheets use for that name. An installed Trazolin must still be used as it is, and the results of family() and layoutAscent() must not change.

load() ends by registering font substitutions, and its comment says what they are for: text that asks for the laid-out names directly, such as rich text in the windows. That text never passes through Fonts::family(), so the substitution table in QFont is the only thing that steers it to a built-in face. Only two names are registered there, "Arial" and "MS Sans Serif", both with loaded.sans as the substitute.

family() recognises four names, though. It returns loaded.sans for "Arial", for the tabular name and for "MS Sans Serif", and loaded.trazolin for "Trazolin". The tabular name and "Trazolin" are therefore mapped for callers that ask family(), but not for text that reaches QFont by name. The cause is that the set of names is written out separately in load() and in family(), and nothing keeps the two in step.

Take rich text that names "Trazolin" on a machine where that face is not installed. At present load() sets loaded.trazolin to the family of the built-in Andika but registers no substitute for the name, so Qt finds no match and picks a default face. Meanwhile Fonts::family("Trazolin") returns Andika, so a sheet and a window can draw the same name differently. With the new lines, load() also registers Andika as the substitute for "Trazolin", and both get the same face.

The smallest remedy is two more insertSubstitution calls. I don't want that, because it leaves the names spelled out in two functions, which is how the gap arose. Instead I put the names into one table, laidOutNames(), which pairs each name with a Face, either Face::Sans or Face::Trazolin. load() walks the table to register substitutions, and family() looks names up in the same table through faceOf(). A name added to the table later is then covered in both places.

The table holds a Face and not a family string because the drawn family is known only after the fonts have been registered. The string stays in LoadedFamilies, whose sans and trazolin members keep their initial values as fallbacks, and a small member function, of(), picks the right one for a Face. The substitution loop has to come after loaded.trazolin has been assigned, since it reads that value; placing it where the two existing calls stand gives that order.

An installed Trazolin needs care. In that case loaded.trazolin is "Trazolin" itself, and registering a name as its own substitute would be pointless. The loop therefore compares the drawn family with the laid-out name, ignoring case, and skips the entry when they match. The other three names resolve to loaded.sans, normally "Liberation Sans", which equals none of them, so they always get a substitute. If a built-in font cannot be read, the substitute is the fallback name, just as family() returns it.

For "Arial Tabular" a substitution can supply the face but not the whole effect. The tabular name differs from "Arial" only in having pair kerning switched off, and a substitution maps one family name to another without touching kerning. Rich text that uses the name will thus get Liberation Sans with its usual kerning, which is still far closer than an arbitrary default face. I say so in the comment beside the loop, so that nobody relies on substitution for aligned columns; code that needs those has to go on using Fonts::font().

family() must give exactly what it gives now, because the page renderer, the text metrics and the window fonts all depend on it. faceOf() keeps the case-insensitive comparison, so "arial tabular" still yields loaded.sans and "TRAZOLIN" still yields loaded.trazolin. The four names are distinct, so the order in which they are checked cannot affect the answer. A family outside the table, say "Courier New", produces an empty optional, and family() returns the argument unchanged as before.

layoutAscent() contains one more literal comparison with "Trazolin", and I replace it with faceOf(laidOutFamily) == Face::Trazolin. Only one table entry has that Face, so the condition is true for the same inputs. The second half of the condition stays and still tells a stand-in from the installed face: with Andika drawn the result is the ratio of about 0.905, and with Trazolin installed it is 0. For "Arial" the first half is false, so the result is 0 as well.

A test should call Fonts::load() and then check that QFont::substitutes() for "Arial Tabular" contains Fonts::family() of "Arial". For "Trazolin" it should expect the value of Fonts::family("Trazolin") among the substitutes, unless that value is "Trazolin" itself, so that the test holds on machines with and without the face. It is also worth checking that "Arial" and "MS Sans Serif" keep their substitute, and that mixed-case and unknown names still pass through family() as they do today. The new code also needs QList and std::optional, so I include both headers directly.

@@ -2,22 +2,56 @@
  * Registers the built-in fonts on first use and turns a laid-out family name into the face to draw
  * with. font() goes through family(), which calls load(), so callers need not load anything first.
  * The resolved names live in one shared LoadedFamilies, whose initial values serve as fallbacks
- * when a font cannot be read.
+ * when a font cannot be read. laidOutNames() is the one list of the names that are mapped: family()
+ * looks names up in it, and load() registers its substitutions from it.
  */
 #include "Fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace cuentas {
 
 namespace {
 
+// The faces that laid-out names are mapped onto.
+enum class Face { Sans, Trazolin };
+
+struct LaidOutName {
+    QString name;
+    Face face;
+};
+
+// Every family name that is mapped, with its face. Names that are not here pass through unchanged.
+const QList<LaidOutName> &laidOutNames() {
+    static const QList<LaidOutName> names = {
+        {QStringLiteral("Arial"), Face::Sans},
+        {Fonts::tabularFamily(), Face::Sans},
+        {QStringLiteral("MS Sans Serif"), Face::Sans},
+        {QStringLiteral("Trazolin"), Face::Trazolin},
+    };
+    return names;
+}
+
+// The face for a family as laid out, in any case; none for a family that is not mapped.
+std::optional<Face> faceOf(const QString &laidOutFamily) {
+    for (const LaidOutName &laidOut : laidOutNames()) {
+        if (laidOutFamily.compare(laidOut.name, Qt::CaseInsensitive) == 0)
+            return laidOut.face;
+    }
+    return std::nullopt;
+}
+
 struct LoadedFamilies {
     bool loaded = false;
     QString sans = QStringLiteral("Liberation Sans");
     QString trazolin = QStringLiteral("Andika");
+
+    const QString &of(Face face) const { return face == Face::Sans ? sans : trazolin; }
 };
 
 LoadedFamilies &loadedFamilies() {
@@ -55,21 +89,20 @@
     loaded.trazolin =
         QFontDatabase::families().contains(trazolin, Qt::CaseInsensitive) ? trazolin : andika;
 
-    // For text that asks for the laid-out names directly, such as rich text in the windows.
-    QFont::insertSubstitution(QStringLiteral("Arial"), loaded.sans);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), loaded.sans);
+    // For text that asks for the laid-out names directly, such as rich text in the windows. The
+    // tabular name gets only its face this way: a substitution cannot switch kerning off.
+    for (const LaidOutName &laidOut : laidOutNames()) {
+        const QString &drawn = loaded.of(laidOut.face);
+        // An installed Trazolin is drawn as itself and needs no substitute.
+        if (drawn.compare(laidOut.name, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitution(laidOut.name, drawn);
+    }
 }
 
 QString Fonts::family(const QString &laidOutFamily) {
     load();
-    const LoadedFamilies &loaded = loadedFamilies();
-    if (laidOutFamily.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-        isTabular(laidOutFamily) ||
-        laidOutFamily.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return loaded.sans;
-    if (laidOutFamily.compare(QLatin1String("Trazolin"), Qt::CaseInsensitive) == 0)
-        return loaded.trazolin;
-    return laidOutFamily;
+    const std::optional<Face> face = faceOf(laidOutFamily);
+    return face ? loadedFamilies().of(*face) : laidOutFamily;
 }
 
 QFont Fonts::font(const FontSpec &laidOut) {
@@ -89,7 +122,7 @@
     // True only when Trazolin was asked for and another face is drawn. At 22 pt, about 7.76 mm,
     // the ratio of 0.905 then puts the baseline some 7.03 mm below the top of the box.
     const bool standIn =
-        laidOutFamily.compare(QLatin1String("Trazolin"), Qt::CaseInsensitive) == 0 &&
+        faceOf(laidOutFamily) == Face::Trazolin &&
         family(laidOutFamily).compare(laidOutFamily, Qt::CaseInsensitive) != 0;
     return standIn ? kArialAscent : 0.0;
 }
